Every test that clears the Latest Topics list opens with the same hand-written preparation: write the stores, name the same resources again as the page's tree, start a fill and wait for it. Two of them also build the same run of numbered topics with their own loop. The repetition hides what each test is about, and a resource can be written but forgotten in the tree. Please state that preparation once for the clear tests, so that each names only its resources and topics. Stores, tree order, topics and checks must stay as they are.

Each of the five clear tests opens with the same sequence. It calls WriteStore for RESA, and in one test for RESB as well, assigns Page.Tree, calls StartFillLatestTopicsList and then WaitIdle. Only after that does the part begin that tells one test from another: a size check, a damaged file, a progress hook or the clear itself.

The cause is that the fixture has no single step for a page whose list was filled from known stores. Its FreshFill serves another need: it fills a separate page with the same period and tree. A clear test therefore has to spell out four calls, and it names every resource twice, once for the store and once for the tree. If a new test writes RESB and leaves it out of the tree, the fill never lists its topics and the clear has nothing of RESB to reset. The failure would then show up at a later check, away from the mistake.

I want a fixture member that takes the stores as pairs of a resource ID and its topics. WriteStoresAndFill writes each store, puts its ID into Page.Tree, starts the fill and waits for it. Because the tree is derived from the same argument as the stores, the two cannot disagree. Its name tells the reader that the list is ready when the call returns.

I considered a helper fixed to RESA, since four of the five tests use only that resource. It would give slightly shorter calls, but the test with the damaged topic needs RESA and RESB and would keep its own copy of the sequence. A vector of pairs covers both shapes. I prefer it to a map because the tree has an order, and a vector keeps the order in which the caller writes the resources, whereas a std::map would sort them by ID.

The second repetition is the loop that makes numbered topics. The removal test runs it to 20 and the closing test runs it to 30, and the loop bodies are identical. NumberedTopics takes the count as its only parameter. The age stays at 5 minutes inside it, because both loops use that value and a parameter that never varies would only add noise to the calls.

For the removal test, the present loop pushes Topic("a0", 5) to Topic("a19", 5), writes them to RESA and sets the tree to that one ID. With the new code, NumberedTopics(20) returns the same twenty topics in the same order, and WriteStoresAndFill stores them under RESA and leaves Page.Tree holding just "RESA". For the damaged-topic test, the present lines write a1, a2 and a3 aged 5, 6 and 7 minutes to RESA, write b1 aged 8 minutes to RESB, and set the tree to RESA, then RESB. The new call passes the same two pairs in that order, so the writes happen in the same sequence and the tree comes out the same before the fill starts.

The helper clears Page.Tree before it adds the IDs. The present lines assign the whole tree, so anything in it beforehand is replaced, and clearing first keeps that meaning. Without it, a second call within one test would list a resource twice. The helper does not touch the period, the progress hook or the log, so a test that needs one of those changed still does it in its own body, where the reader should see it.

The closing test needs its topics again at the end, where it checks the stored time of each one. I keep a named vector there and pass it to the helper, while the removal test can hand over the result of NumberedTopics directly. The closing test also depends on not waiting after its clear starts, because StopLatestTopicsListThreads has to meet a clear that is probably still running. The wait inside the helper belongs to the fill and ends before StartClearLatestTopicsList is called, so that condition is preserved.

I leave the start of the clear outside the helper. Four of the tests set something up between the fill and the clear, such as an OnProgress function or a rewritten topic, and the closing test follows its clear with a stop instead of a wait. Joining the fill and the clear would need options for these differences and would hide the very step under test. Tests of fills and updates probably contain openings of the same shape. The helper is general enough for them, but I keep this work to the clear tests.

No new test is needed, since this changes how the tests prepare and not what they prove. The existing checks already pin the helper down. The assertion of exactly two listed entries after the first test's fill holds only if a1 and a2 were stored, listed in the tree and read before the call returned. The closing test still checks all thirty topics by key. Both helpers use only std::vector, std::pair and std::string, which this code already relies on, so no further include is needed.

@@ -192,6 +192,23 @@
     // The list stays locked while both are checked: exactly one thread, and that one terminated.
     auto list = LatestTopicsThreads.LockList();
     return list->size() == 1 && list->front()->Terminated();
+  }
+  // `count` topics with the keys "a0", "a1" and so on, each 5 minutes old.
+  static std::vector<TResourceTopic> NumberedTopics(int count) {
+    std::vector<TResourceTopic> topics;
+    for (int i = 0; i < count; ++i) topics.push_back(Topic("a" + std::to_string(i), 5));
+    return topics;
+  }
+  // Writes the store of each resource, makes exactly these resources the page's tree, in the order
+  // given, and fills the list from them; the fill has ended on return.
+  void WriteStoresAndFill(const std::vector<std::pair<std::string, std::vector<TResourceTopic>>>& stores) {
+    Page.Tree.clear();
+    for (const auto& [id, topics] : stores) {
+      WriteStore(id, topics);
+      Page.Tree.push_back(id);
+    }
+    StartFillLatestTopicsList();
+    WaitIdle();
   }
   // Fills a separate page with the same period and tree, giving the list a fill makes from the
   // stores as they are now; Page is installed again afterwards.
@@ -547,10 +564,7 @@
 // a3 at 500 minutes is never listed. After the fill, a1 is marked read and favourite and gets a
 // new address; the clear must reset only its time.
 TEST_F(LatestTopics, ClearResetsStoredTopicsKeepingWhatChangedSince) {
-  WriteStore("RESA", {Topic("a1", 5), Topic("a2", 10), Topic("a3", 500)});
-  Page.Tree = {"RESA"};
-  StartFillLatestTopicsList();
-  WaitIdle();
+  WriteStoresAndFill({{"RESA", {Topic("a1", 5), Topic("a2", 10), Topic("a3", 500)}}});
   ASSERT_EQ(Page.List.size(), 2u);
 
   TResourceTopic a1 = StoredTopic("RESA", "a1");
@@ -577,11 +591,8 @@
 }
 
 TEST_F(LatestTopics, DamagedOrVanishedTopicsBlockNothingInAClear) {
-  WriteStore("RESA", {Topic("a1", 5), Topic("a2", 6), Topic("a3", 7)});
-  WriteStore("RESB", {Topic("b1", 8)});
-  Page.Tree = {"RESA", "RESB"};
-  StartFillLatestTopicsList();
-  WaitIdle();
+  WriteStoresAndFill({{"RESA", {Topic("a1", 5), Topic("a2", 6), Topic("a3", 7)}},
+                      {"RESB", {Topic("b1", 8)}}});
   // An entry whose topic is not in the store.
   Page.List.push_back({Topic("gone", 9), "RESA"});
   {
@@ -609,10 +620,7 @@
 }
 
 TEST_F(LatestTopics, CancelledClearResetsWhatItReachedAndEmptiesTheList) {
-  WriteStore("RESA", {Topic("a1", 5), Topic("a2", 6), Topic("a3", 7)});
-  Page.Tree = {"RESA"};
-  StartFillLatestTopicsList();
-  WaitIdle();
+  WriteStoresAndFill({{"RESA", {Topic("a1", 5), Topic("a2", 6), Topic("a3", 7)}}});
   // The first report above 0 cancels the clear, which by then has reset only a1.
   Page.OnProgress = [&](int position) { Page.Cancel = Page.Cancel || position > 0; };
   StartClearLatestTopicsList();
@@ -625,12 +633,7 @@
 }
 
 TEST_F(LatestTopics, RemovalDuringAClearCompletesAfterIt) {
-  std::vector<TResourceTopic> topics;
-  for (int i = 0; i < 20; ++i) topics.push_back(Topic("a" + std::to_string(i), 5));
-  WriteStore("RESA", topics);
-  Page.Tree = {"RESA"};
-  StartFillLatestTopicsList();
-  WaitIdle();
+  WriteStoresAndFill({{"RESA", NumberedTopics(20)}});
   bool removed = false;
   bool posted = false;
   // At the first report of 0, a removal is posted once to the event loop, as a user's command
@@ -655,12 +658,8 @@
 }
 
 TEST_F(LatestTopics, ClosingDuringAClearLetsItFinish) {
-  std::vector<TResourceTopic> topics;
-  for (int i = 0; i < 30; ++i) topics.push_back(Topic("a" + std::to_string(i), 5));
-  WriteStore("RESA", topics);
-  Page.Tree = {"RESA"};
-  StartFillLatestTopicsList();
-  WaitIdle();
+  const std::vector<TResourceTopic> topics = NumberedTopics(30);
+  WriteStoresAndFill({{"RESA", topics}});
   StartClearLatestTopicsList();
   // No WaitIdle follows: Stop blocks until the clear has finished, without cancelling it, so all
   // thirty topics are reset and progress reaches 100.
